When BM_HeadlessFrame hits an exception, whether while its scene is being set up or during a frame, the whole benchmark program terminates and the temporary save folder made for the scene stays behind in the system's temp directory. Each failed run adds one more folder, and any benchmark due after this one never runs. We want the folder to be gone after such a failure too, and the failure to appear as this benchmark's own error, with the exception's message where it has one, while the program carries on. Successful runs must measure the same scene as today.

BusyScene makes its save folder with mkdtemp at the top of its constructor, and then does everything else in that same constructor: it builds the engine, fills the scene and runs a first Frame. The only code that removes the folder is ~BusyScene. C++ runs a destructor only for an object whose constructor has finished, so anything that throws after mkdtemp has succeeded skips the cleanup. The members saveDir and engine are still destroyed in that case, but saveDir is a plain fs::path, and destroying a path does nothing to the directory it names.

There is a second cause one level up. BM_HeadlessFrame declares the scene and runs the loop with no handler, and the benchmark library probably does not catch exceptions on its behalf. An exception with no handler ends in std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. So even a perfectly built scene can leave its folder behind if a timed Frame throws, because its destructor may never run. Both causes have to be dealt with, since curing either one alone leaves a way to leak the folder.

For the first cause, I give the folder an owner of its own: a small struct, SaveFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. BusyScene holds it as a member. Once that member is complete, the language guarantees its destruction, however far the rest of the BusyScene constructor gets. The alternative is a try block inside the BusyScene constructor that removes the folder and rethrows. That would put the removal in two places, and it would also have to reset the engine by hand before removing anything. A member with a destructor states the rule once.

Member order now carries meaning. The present destructor resets the engine explicitly, so that it goes while work and the folder still exist. Members are destroyed in reverse order of declaration, so if I declare the folder first, work second and the engine last, I get the same sequence without code. It also holds when the constructor throws half-way, which the explicit reset never covered. Today work is declared after engine, so merely dropping the destructor without reordering would end the lifetime of work before the engine goes. That is harmless for an int in practice, but it contradicts the stated intent. With the new order ~BusyScene has nothing left to do and can go, and a comment on the members has to say why their order matters.

For the second cause, I wrap the body of BM_HeadlessFrame in a try block, with the scene declared inside it. By the time a handler runs, the scene has been destroyed and its folder removed. The handler passes the message to state.SkipWithError, which is the library's own way of saying that a run has no valid result. I considered catching only around the construction, with the scene in a std::optional, but that leaves the timed frames uncovered and needs more machinery. One block around everything is shorter and covers both phases.

Take a first example: mkdtemp creates a folder, and the Engine constructor then throws a std::runtime_error whose message is "bad assets". Under the present lines ~BusyScene does not run, the exception leaves BM_HeadlessFrame, the program terminates and the folder stays. Under the new lines engine is still null and saveDir is complete, so unwinding runs ~SaveFolder, which removes the folder. The handler then records "bad assets" as the benchmark's error and the function returns normally.

As a second example, suppose the temp directory is not writable, so mkdtemp returns null. Today the scene throws "mkdtemp failed" and the program terminates. With the change the same exception comes out of the SaveFolder constructor, so ~SaveFolder does not run, which is right because no folder was made and path is still empty. The text "mkdtemp failed" ends up in the results. fs::temp_directory_path can throw as well, before any folder exists, and it follows the same route.

An exception that does not derive from std::exception has no what(), so it needs a second handler with a fixed text. Without it, such an exception would still terminate the program and could still leave the folder. remove_all keeps its error_code overload, and here that matters even more: ~SaveFolder may run during unwinding, and an exception escaping from it at that point would itself terminate the program.

SaveFolder must not be copied, because two objects naming one directory would remove it twice, the first time while the other still uses it. I delete its copy operations. This also keeps BusyScene from being copied or moved now that it has no destructor of its own, which matters because the routines hold the address of work.

The measurement should not change. The scene is still built before the timed loop, the loop body is the same Frame call at 1 / 60.f, and the counters are read from the same expressions. A try block around a loop normally costs nothing on the path that does not throw. What does change for whoever runs the program is the failure itself: the process no longer aborts, so its exit status probably no longer reveals the problem, and a script has to look at the error in the results instead. It also remains to be checked whether an Engine whose constructor throws leaves anything registered as the current engine, because the later repetitions now go on to build another one.

A check for this would make the scene throw after its folder exists, for instance from the engine's construction, and assert that no tile-bench-frame- folder remains and that the run reports the exception's message. A second one would throw from a Frame inside the loop and expect the same two things. A normal run should also leave no folder behind and should still report its tweens and routines counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,20 +37,39 @@
   }
 }
 
-// Routines hold the address of work, so a scene must stay where it was built for as long as its
-// engine runs them.
-struct BusyScene {
-  fs::path saveDir;
-  std::unique_ptr<tr::Engine> engine;
-  int work = 0;
+// The throwaway folder a scene's engine saves into: made new under a name of its own, and removed
+// with all it holds when the scene goes. It has its own destructor because a scene whose
+// constructor throws never runs the scene's, while the members already made are still destroyed.
+struct SaveFolder {
+  fs::path path;
 
-  BusyScene() {
+  SaveFolder() {
     std::string pattern = (fs::temp_directory_path() / "tile-bench-frame-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern needs a writable buffer and afterwards holds
     // the real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    saveDir = pattern;
-    engine = std::make_unique<tr::Engine>(tr::EngineConfig{TILE_ASSET_DIR, saveDir, 1});
+    path = pattern;
+  }
+  ~SaveFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// Routines hold the address of work, so a scene must stay where it was built for as long as its
+// engine runs them.
+struct BusyScene {
+  // The order matters: members are destroyed last to first, also when the constructor throws
+  // half-way, so the engine goes first, while work and the save folder still exist.
+  SaveFolder saveDir;
+  int work = 0;
+  std::unique_ptr<tr::Engine> engine;
+
+  BusyScene() {
+    engine = std::make_unique<tr::Engine>(tr::EngineConfig{TILE_ASSET_DIR, saveDir.path, 1});
 
     tr::Node* area = engine->panels().LevelRoot(tr::UILevel::Common)->CreateChild("MainArea");
     area->rect.sizeDelta = {700, 1000};
@@ -87,22 +107,24 @@
     }
     engine->Frame(1 / 60.f);  // Start everything once
   }
-  ~BusyScene() {
-    // The engine goes first, while work and the save folder still exist.
-    engine.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(saveDir, ec);
-  }
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  BusyScene scene;
-  // The scene is built before this loop, so its setup is not timed.
-  for (auto _ : state) scene.engine->Frame(1 / 60.f);
-  benchmark::DoNotOptimize(scene.work);
-  state.counters["tweens"] = static_cast<double>(scene.engine->tweens().ActiveCount());
-  state.counters["routines"] = static_cast<double>(scene.engine->routines().Count());
+  // An exception that nothing catches ends the program, perhaps without destroying the scene.
+  // Caught outside the scene's block, it leaves no folder behind and becomes this benchmark's
+  // error in the results.
+  try {
+    BusyScene scene;
+    // The scene is built before this loop, so its setup is not timed.
+    for (auto _ : state) scene.engine->Frame(1 / 60.f);
+    benchmark::DoNotOptimize(scene.work);
+    state.counters["tweens"] = static_cast<double>(scene.engine->tweens().ActiveCount());
+    state.counters["routines"] = static_cast<double>(scene.engine->routines().Count());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
